In the simulated machine, a folder and the files in it come apart. Removing a folder with RemoveFile takes away only its own entry, so tests still find the files inside. Writing a file where a folder stands leaves the folder's former contents reachable beneath that file. RenameFile refuses every folder, so no test can move one away while the program runs.

Contents should go with their folder in all three cases. Folder renames should succeed, except where Windows would refuse: something inside is open, the new name is taken, or the new name lies inside the folder itself.

The simulated files sit in files_, a map from a normalised path to a shared SimFile. A folder is only another entry in that map, with its directory flag set. Nothing ties it to the files whose paths start with its own, apart from the text of their keys. That is enough for looking up a single path, but any operation that makes a folder disappear or change its name has to deal with the other keys too, and at present none of the three that can do so does.

RemoveFile shows this most plainly, because its whole body is files_.erase(Key(path)). Suppose the world holds C:\Tools\lib and C:\Tools\lib\a.txt. Removing C:\Tools\lib erases the key c:\tools\lib and leaves c:\tools\lib\a.txt where it is. A test that wants to see how the program copes with a missing folder therefore gets a state no real machine can be in: the folder is gone, yet the file in it still opens by its full path.

WriteFile has a quieter form of the same fault. It takes the entry at the key, creates one if there is none, and sets file.directory to false. If that entry was a folder, it becomes a file while everything below it stays in the map. With the same two entries, writing to C:\Tools\lib leaves a.txt reachable underneath a plain file.

RenameFile avoids the question by refusing: file.directory is one of the conditions that return false right after the source is found. Renaming C:\Tools\lib to C:\Tools\old therefore gives false and changes nothing, even when all is closed and the new name is free. The declaration in SimWorld.h gives two reasons for a false result, a file held open without delete sharing and a target that cannot be replaced, and being a folder is neither of them. A user moving a folder while the program runs is an ordinary event that a test should be able to stage.

All three need the same thing, namely the set of entries inside a folder at any depth. Because the map is ordered, I can get it as a range without scanning everything. Each key inside c:\tools\lib starts with c:\tools\lib followed by a backslash, so the range begins at the lower bound of that prefix. It ends at the lower bound of the same text with the next character, a closing bracket, in place of the backslash. One small file-local function can return that range, and the three operations can share it.

The separator has to be part of the prefix. A file such as c:\tools\lib.bak also starts with c:\tools\lib, as does a folder c:\tools\libs, and neither is inside lib. The dot sorts before the backslash and the letter s sorts after the closing bracket, so both fall outside the range. The dot also means that a sibling can sort between the folder's own entry and its contents, so the folder cannot simply be the first element of one combined range. Its own entry is handled separately.

An alternative is to give each SimFile a list of children, which would make the structure explicit. SimFile is declared in the header, though, and such a list would have to be kept right wherever entries are added or erased. The keys already hold the information, so deriving the contents from them is smaller and cannot fall out of step.

For removal, I erase the entry and then the range. A drive root needs no special case: its key, c:\, already ends in a backslash, so the prefix would hold two in a row, and normalised keys have no doubled separators. The range is empty, and asking to remove the root still removes nothing. Removal stays unconditional even when something inside is open, because the header says that a file outlives its removal while a handle holds it, and the shared pointer provides that for the contents as well.

For WriteFile, the contents must go before directory is cleared, since that flag is what tells that a folder stood there. The function holds a reference to the map's element at that point. Erasing other elements of a std::map does not invalidate it, so the rest of the function can go on using it safely.

Renaming needs more care, because Windows has its own rules for folders. It does not rename a folder while a file inside it is open, even when the handles share deletion. I therefore check each entry in the range for heldOpen, lockedForWriting or a positive openHandles, the same three conditions that the target check uses today, which is a good reason to give them one shared predicate. I also count refuseRename inside the folder, since the header describes it as what happens while another process has the file open.

The new name brings two more refusals. Moving C:\Tools\lib to C:\Tools\lib\old would find its parent folder present, namely lib itself, and would then leave the moved entry under a name that no longer exists. I reject a target key that starts with the source key and a backslash. An existing target is refused whenever the source is a folder, whether the target is a file or another folder, since Windows does not replace anything with a folder. The rules for renaming a plain file keep their present outcome, and so does a rename to the same key, which still answers true for a file.

Moving the contents has one trap. If I took entries out and put them back under their new keys while walking the range, a new key could land between the last entry inside the folder and the end iterator. With lib renamed to old, c:\tools\old\a.txt sorts after the lib range, and the walk could reach it and treat it as one more entry to move. I collect the renamed entries in a separate map first, erase the range, and then merge them in. The SimFile objects are the same ones throughout, so anyone holding a shared pointer still has the same file.

With the change, renaming lib to old gives true, C:\Tools\old\a.txt exists with its bytes, and C:\Tools\lib\a.txt does not. With a handle open on a.txt the same call gives false and both entries stay. The platform's RenameOpenFile probably never passes a folder, because the process side probably opens no handle on one, so I expect the program's own renames to behave as before. That still has to be checked, together with any test that removes a folder and counts on its files staying.

Tests should pin down removal and overwriting with a nested subfolder, and with siblings such as lib.bak and libs that must survive. For renaming they should cover a successful move at two depths, with Shared returning the same object before and after. They should also cover each refusal: an open file inside, a target that exists, and a target within the folder. After a refusal, a test should also check that the old paths are all still there, since a half-moved folder would be worse than none.

@@ -4,14 +4,19 @@
  * is a history of rule sets, each taking effect from a monotonic count, so an offset is found by
  * first picking the zone set by a count and then the last rule in force at a UTC moment. Files sit
  * in a map keyed by the normalised path from Key, holding shared SimFile objects so that a rename
- * keeps the same file. Windows are a flat list searched in order; close and end-session requests
- * go to the process that owns a window.
+ * keeps the same file. What a folder holds is known only by the keys that start with its own, so
+ * removing, replacing or renaming a folder treats those entries along with it. Windows are a flat
+ * list searched in order; close and end-session requests go to the process that owns a window.
  */
 #include "support/SimWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Calendar.h"
 #include "platform/Win32Conventions.h"
@@ -26,6 +31,50 @@
 // last millisecond before 1970 falls on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+using Files = std::map<std::string, std::shared_ptr<SimFile>>;
+
+// The character that sorts right after the separator: ']'.
+constexpr char kAfterSeparator = '\\' + 1;
+
+// The entries inside a folder, at any depth, without the folder itself. All their keys start with
+// the folder's key and a separator, so they lie together in the map: for "c:\x" that is "c:\x\a"
+// and "c:\x\a\b", but neither "c:\x.txt" nor "c:\xy". A drive root, whose key ends in a separator
+// already, gives an empty range.
+std::pair<Files::iterator, Files::iterator> Inside(Files& files, const std::string& folder) {
+  return {files.lower_bound(folder + '\\'), files.lower_bound(folder + kAfterSeparator)};
+}
+
+// Whether any process, of this world or another, has the file open.
+bool InUse(const SimFile& file) {
+  return file.heldOpen || file.lockedForWriting || file.openHandles > 0;
+}
+
+// Whether something inside the folder keeps Windows from renaming the folder.
+bool AnyInUseInside(Files& files, const std::string& folder) {
+  const auto [first, last] = Inside(files, folder);
+  return std::any_of(first, last, [](const auto& entry) {
+    return entry.second->refuseRename || InUse(*entry.second);
+  });
+}
+
+void RemoveInside(Files& files, const std::string& folder) {
+  const auto [first, last] = Inside(files, folder);
+  files.erase(first, last);
+}
+
+// Gives everything inside one folder the same place inside another; the files stay the same
+// objects.
+void MoveInside(Files& files, const std::string& from, const std::string& to) {
+  const auto [first, last] = Inside(files, from);
+  // Collected apart first: a new key put into the map at once could land just before last, and
+  // the walk would then meet it again.
+  Files moved;
+  for (auto entry = first; entry != last; ++entry)
+    moved.emplace(to + entry->first.substr(from.size()), entry->second);
+  files.erase(first, last);
+  files.merge(moved);
 }
 
 }  // namespace
@@ -281,6 +330,9 @@
   if (shared == nullptr)
     shared = std::make_shared<SimFile>();
   SimFile& file = *shared;
+  // A file written where a folder stood takes its place, so what the folder held goes.
+  if (file.directory)
+    RemoveInside(files_, key);
   file.directory = false;
   file.bytes = bytes;
   file.lastWrite = lastWrite.value_or(now_);
@@ -301,7 +353,10 @@
 }
 
 void SimWorld::RemoveFile(const std::string& path) {
-  files_.erase(Key(path));
+  const std::string key = Key(path);
+  files_.erase(key);
+  // A folder takes its contents along; handles open on them still hold the files themselves.
+  RemoveInside(files_, key);
 }
 
 bool SimWorld::RenameFile(const SimFile& file, const std::string& to) {
@@ -309,16 +364,23 @@
   const auto source = std::find_if(files_.begin(), files_.end(),
                                    [&](const auto& entry) { return entry.second.get() == &file; });
   // Handles of this world without delete sharing were refused when the renaming one opened.
-  if (source == files_.end() || file.directory || file.refuseRename || file.heldOpen ||
-      file.lockedForWriting)
+  if (source == files_.end() || file.refuseRename || file.heldOpen || file.lockedForWriting)
+    return false;
+  const std::string fromKey = source->first;
+  // Windows renames no folder while something inside it is open, whatever the handles share.
+  if (file.directory && AnyInUseInside(files_, fromKey))
     return false;
   const std::string toKey = Key(to);
-  if (source->first == toKey)
+  if (fromKey == toKey)
     return true;
-  // Windows replaces no folder, no read-only file and no file that is open.
+  // A folder cannot move into itself.
+  if (file.directory && toKey.starts_with(fromKey + '\\'))
+    return false;
+  // Windows replaces no folder, no read-only file and no file that is open; and a folder replaces
+  // nothing at all.
   const SimFile* target = File(to);
-  if (target != nullptr && (target->directory || target->readOnly || target->heldOpen ||
-                            target->lockedForWriting || target->openHandles > 0))
+  if (target != nullptr &&
+      (file.directory || target->directory || target->readOnly || InUse(*target)))
     return false;
   const SimFile* parent = File(ParentOf(toKey));
   if (parent == nullptr || !parent->directory)
@@ -327,6 +389,8 @@
   std::shared_ptr<SimFile> moved = source->second;
   files_.erase(source);
   files_[toKey] = std::move(moved);
+  if (file.directory)
+    MoveInside(files_, fromKey, toKey);
   return true;
 }
 
